When a call passes a keyword that no parameter has, the TypeError only repeats the unknown name. A user who writes `assumption=` instead of `assumptions=` has to look up the signature to find a one-letter slip. The message should go on to suggest a parameter with a similar name, in the form `. Did you mean 'assumptions'?`. It should suggest only a parameter that the call has not already given, whether by position or by another keyword. If no such name is similar enough, the text stays as it is today.

The keyword loop in `match_arguments_into` takes each key of `kwargs`, compares it with every entry of `params`, and leaves `slot` at `n` when no name is equal. In that case it calls `type_error` with the function name, the text "() got an unexpected keyword argument '" and the keyword itself. That is correct, but it stops short of what the function knows. At that point it holds the whole parameter table, and it also knows from `out` which slots are already filled.

Take a function `simplify_log_exp` with the parameters `expr` and `assumptions`, called with one positional value and `assumption=x`. The present lines raise "simplify_log_exp() got an unexpected keyword argument 'assumption'". The new lines raise the same sentence followed by ". Did you mean 'assumptions'?". I keep the existing sentence as an unchanged prefix, so code that searches the message for it still finds it.

To judge similarity I count single-byte edits between the two names. Comparing prefixes would be simpler, but it misses a slip in the first letters and a doubled letter in the middle. I count insertions, deletions and replacements, and I also count a swap of two neighbouring bytes as one edit. Swapped letters are a very common typing error, and a plain count would charge two replacements for them.

The swap matters most for short names. For `exrp=` against `expr`, both names have four bytes and the limit is one edit. Counted as a swap, the distance is 1 and `expr` is suggested. Counted as two replacements, it would be 2 and the user would get no help. The price is a third row in `edit_distance`, because a swap reads the value from two rows back.

The limit is a third of the longer name, in integer division. For `assumption` against `assumptions` the longer name has 11 bytes, so up to three edits are allowed and one is needed. For names of one or two bytes the limit is 0, so a keyword `k` never leads to a suggestion of `n`. This is intended, since any one-letter name is one edit away from any other and such a hint would be noise. A keyword such as `bogus` is also far from `expr`: the limit is 1, and nearly every letter differs.

A suggestion is only useful if following it leads to a better call. If `expr` was given by position and the call also has `exprr=2`, then suggesting `expr` would send the user straight into "got multiple values for argument". So `closest_parameter` skips every slot of `out` that is not null. The positional values are stored before the keyword loop starts, and so are the keywords matched in earlier rounds.

The keywords that come after the unknown one need extra care, because `PyDict_Next` has not reached them yet. In a call with `exprr=1, expr=2`, the slot of `expr` is still null when `exprr` is rejected. `unexpected_keyword` therefore continues the iteration from the current `pos` and fills the slots of the remaining known keywords before it looks for a similar name. With that, `expr` is not suggested, and `assumptions` is far too long to be close to `exprr`, so the message stays as it is today.

An alternative is to remember the unknown keyword, let the main loop finish, and report it afterwards. I decide against that because it would change which error wins. A call with both an unknown keyword and a later duplicate reports the unknown keyword today, and it would then report the duplicate. Looking ahead only once the failure is certain keeps the order of errors, and a call that succeeds does no extra work.

Writing into `out` during this look-ahead is safe. The comment above `match_arguments_into` already says that the array may be partly filled after a throw and must not be used, and `unexpected_keyword` always throws. This saves a separate set of flags. I extend that comment to say that the report of an unknown keyword also reads and fills the array, since otherwise the extra writes would look odd.

The look-ahead can meet keys that the main loop would reject. A key that is not a string is skipped, because the error being reported is the one for the earlier unknown keyword. A string without a UTF-8 form makes `PyUnicode_AsUTF8AndSize` return null and set an error. That error is cleared and the key is skipped, since it cannot equal a name in the table. In both cases the user gets the same kind of error as now for the first offending keyword.

The lookup by name is now needed in two places, so it becomes `find_parameter`, which returns `n` for an unknown name just as the inline loop does. It compares `std::string_view` values, which include the length. A keyword with an embedded null character therefore still cannot match a shorter name, which is what the separate length check guarantees today. `std::strlen` and `std::memcmp` go away with the inline loop, so `<cstring>` gives way to `<algorithm>` and `<string_view>`.

Cost matters because the caller chooses the keyword, and it can be very long. The difference in length is a lower bound for the number of edits, so `closest_parameter` rejects a candidate on length alone before it calls `edit_distance`. A keyword of a million bytes is thus never run through the table against a parameter of ordinary length. Names that do get through are of similar length, and this work happens only when the call has already failed.

The constructors of `CompileCache`, `ExprPool` and `PrimitiveRegistry` pass a null table, a count of 0 and a null `out`. For them `find_parameter` returns 0, which equals `n`, so every keyword is unknown. The look-ahead then never writes to `out`, because each lookup again yields `n`, and `closest_parameter` has nothing to loop over and returns null. Their message stays the bare sentence.

A test should pin down the full text for `assumption` and for the swapped `exrp`, and the unchanged text for a distant name and for a one-letter name. It should also cover a similar parameter that is already filled, once by position and once by a keyword that follows the unknown one. When two open parameters are equally close, the first in table order wins, and that deserves a case too. Existing tests that compare the whole message for a near miss would notice the longer text, so I still have to check for those.

@@ -3,13 +3,15 @@
  * parameter in table order, or null for an optional one that was not given. The
  * tuple-and-dictionary form does the matching; the vectorcall form repacks its values and passes
  * them on, so both give the same messages. A mismatch sets a Python exception and then throws
- * PythonError. The two prefix functions run later, while a conversion error is pending, and
- * rewrite it to name the argument.
+ * PythonError; for an unknown keyword the message also suggests a similar parameter name that the
+ * call leaves open, if there is one. The two prefix functions run later, while a conversion error
+ * is pending, and rewrite it to name the argument.
  */
 #include "binding/args.hpp"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/excerpt.hpp"
@@ -18,6 +20,40 @@
 namespace veltrane::py {
 
 namespace {
+
+// The index of the parameter called name, or n when no parameter has this name.
+std::size_t find_parameter(const Param* params, std::size_t n, std::string_view name) {
+  for (std::size_t i = 0; i < n; ++i) {
+    // The view carries its length, which keeps a keyword with an embedded null character from
+    // matching a shorter name.
+    if (name == params[i].name) return i;
+  }
+  return n;
+}
+
+// How many single-byte insertions, deletions, replacements and swaps of two neighbours turn a
+// into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks two rows back, the other edits at most one.
+  std::vector<std::size_t> two_back(b.size() + 1);
+  std::vector<std::size_t> back(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) back[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = back[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({back[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], two_back[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the buffer of the next one.
+    two_back.swap(back);
+    back.swap(row);
+  }
+  return back[b.size()];
+}
 
 // The message quotes keyword names the caller chose: long ones are cut.
 [[noreturn]] void type_error(const std::string& message) {
@@ -39,6 +75,58 @@
   return out;
 }
 
+// The name closest to an unknown keyword among the parameters whose slot in out is still empty, or
+// null when none is similar enough. Of equally close names the first in table order wins.
+const char* closest_parameter(const Param* params, std::size_t n, PyObject* const* out, std::string_view keyword) {
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (out[i] != nullptr) continue;
+    const std::string_view candidate = params[i].name;
+    const std::size_t longer = std::max(keyword.size(), candidate.size());
+    const std::size_t shorter = std::min(keyword.size(), candidate.size());
+    // One edit per three bytes: names of one or two bytes are never similar to each other.
+    const std::size_t limit = longer / 3;
+    // The distance is at least the difference in length, so a huge keyword is ruled out cheaply.
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(keyword, candidate);
+    if (distance > limit) continue;
+    if (best == nullptr || distance < best_distance) {
+      best = params[i].name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Reports a keyword that no parameter has. pos is the position in kwargs just after it.
+[[noreturn]] void unexpected_keyword(const char* function, const Param* params, std::size_t n, PyObject* kwargs,
+                                     Py_ssize_t pos, std::string_view keyword, PyObject** out) {
+  // The keywords after the unknown one are not matched yet. Filling their slots first keeps a
+  // parameter that the call gives further on from being suggested.
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  while (PyDict_Next(kwargs, &pos, &key, &value)) {
+    if (!PyUnicode_Check(key)) continue;
+    Py_ssize_t len = 0;
+    const char* name = PyUnicode_AsUTF8AndSize(key, &len);
+    if (name == nullptr) {
+      // Such a key matches no parameter, and the unknown keyword is the error to report.
+      PyErr_Clear();
+      continue;
+    }
+    const std::size_t slot = find_parameter(params, n, std::string_view(name, static_cast<std::size_t>(len)));
+    if (slot != n) out[slot] = value;
+  }
+
+  std::string message =
+      std::string(function) + "() got an unexpected keyword argument '" + std::string(keyword) + "'";
+  if (const char* closest = closest_parameter(params, n, out, keyword)) {
+    message += std::string(". Did you mean '") + closest + "'?";
+  }
+  type_error(message);
+}
+
 [[noreturn]] void missing(const char* function, const std::vector<const char*>& names, const char* kind) {
   std::string message = std::string(function) + "() missing " + std::to_string(names.size()) + " required " + kind +
                         (names.size() == 1 ? " argument: " : " arguments: ") + quoted_list(names);
@@ -48,7 +136,8 @@
 }  // namespace
 
 // The array out needs room for n entries. After a throw it may be partly filled and must not be
-// used.
+// used: the report of an unknown keyword also fills and reads it, to tell which parameters the
+// call leaves open.
 void match_arguments_into(const char* function, const Param* params, std::size_t n, PyObject* args, PyObject* kwargs,
                           PyObject** out) {
   std::size_t positional = 0;
@@ -86,20 +175,9 @@
       Py_ssize_t len = 0;
       const char* name = PyUnicode_AsUTF8AndSize(key, &len);
       if (name == nullptr) throw PythonError{};
-      // The value n means that no parameter has this name.
-      std::size_t slot = n;
-      for (std::size_t i = 0; i < n; ++i) {
-        // Comparing lengths first keeps a keyword with an embedded null character from matching a
-        // shorter name.
-        if (std::strlen(params[i].name) == static_cast<std::size_t>(len) &&
-            std::memcmp(params[i].name, name, static_cast<std::size_t>(len)) == 0) {
-          slot = i;
-          break;
-        }
-      }
-      if (slot == n) {
-        type_error(std::string(function) + "() got an unexpected keyword argument '" + std::string(name, len) + "'");
-      }
+      const std::string_view keyword(name, static_cast<std::size_t>(len));
+      const std::size_t slot = find_parameter(params, n, keyword);
+      if (slot == n) unexpected_keyword(function, params, n, kwargs, pos, keyword, out);
       // The slot is already filled when a positional value took it, as in f(1, a=2) where a is the
       // first parameter.
       if (out[slot] != nullptr) {
